A person playing in the desktop window has no key for saving a picture of the game, although the platform can already write screenshots for scenario scripts. Pressing F12 should save the current picture as a PNG in the working directory, named screenshot-0001.png, screenshot-0002.png and so on, without overwriting an earlier one. A message on standard error should give the file name or the reason for failure.

PlatformBase already has `screenshot(path, error)`, which is part of DriverHost because scenario scripts need it. At the keyboard nothing reaches it: the key chain ends with the branch for F11 and Alt+Return, which toggles fullscreen and updates the frame size, so an F12 press falls through and does nothing. What is missing is a key that calls the method, and a file name, which a script supplies itself but a key press cannot.

I add F12 as one more branch at the end of that chain and call `screenshot` directly. The alternative is to set a flag and take the picture after the frame is drawn, but that needs a new member in the class and gains little. The method is documented as drawing the current frame itself, and events are handled before the scenes advance, so the picture should show the scene as it last stood. That also suits a stopped animation, where no new frame would come along to serve a flag.

For the name I try `screenshot-0001.png` upwards in the working directory and take the first that does not exist. A counter kept in memory would start again at 1 on the next run and overwrite earlier pictures, whereas checking the disk needs no state. With an empty directory, F12 does nothing today; with the change it writes `screenshot-0001.png`. If 0001 and 0002 exist, the next press writes `screenshot-0003.png`, and if 0002 has been deleted, the gap is filled first. The search stops at 9999, so a press always ends. I use the `std::filesystem::exists` overload with an `error_code`, because an unreadable directory should not throw out of event handling. A name whose check fails is not treated as free.

The result has to be reported, since a saved file changes nothing on screen. `showBadge` would need a picture among the assets, and I have no reason to believe a suitable one exists, so I print a line to standard error. It starts with `options_.programName` when that is set, as the option's comment promises: a program called `game` prints `game: screenshot saved as screenshot-0001.png`, and one without a name prints the same text without the prefix. On failure the line carries the text from `screenshot`, or `no free screenshot name is left` when the search finds nothing. In that second case `screenshot` is not called at all, because the path is empty.

A test can push an F12 key-down with SDL_PushEvent, run a frame in a temporary working directory and expect `screenshot-0001.png`; a second press should add `screenshot-0002.png` and leave the first file's bytes unchanged. It should also push a key-down marked as a repeat and expect no further file. Repeats are probably dropped before the key branches, but that still has to be checked, because a held F12 would otherwise fill the directory. F11 and Alt+Return keep their branch unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/GlWindow.h"
@@ -20,6 +21,25 @@
 #include "engine/scene/SceneManager.h"
 
 namespace gb {
+
+namespace {
+
+constexpr int kLastScreenshot = 9999;
+
+// The first of screenshot-0001.png, screenshot-0002.png and so on that the working directory does
+// not hold yet, so that no earlier picture is overwritten; empty when every name is taken.
+std::string freeScreenshotPath() {
+    for (int n = 1; n <= kLastScreenshot; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%04d.png", n);
+        std::error_code failed;
+        // A name that cannot be checked is not taken for a free one.
+        if (!std::filesystem::exists(name, failed) && !failed) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 WindowPlatform::WindowPlatform(Application& app, WindowPlatformOptions options)
     : PlatformBase(app), options_(options) {
@@ -135,6 +155,17 @@
                        (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
                 window()->toggleFullscreen();
                 updateFrameSize();
+            } else if (e.key.keysym.sym == SDLK_F12) {
+                const std::string path = freeScreenshotPath();
+                std::string error = "no free screenshot name is left";
+                const bool saved = !path.empty() && screenshot(path, &error);
+                // Nothing on the screen tells of the file, so its name is printed.
+                const std::string prefix =
+                    options_.programName.empty() ? std::string() : options_.programName + ": ";
+                if (saved)
+                    std::fprintf(stderr, "%sscreenshot saved as %s\n", prefix.c_str(), path.c_str());
+                else
+                    std::fprintf(stderr, "%s%s\n", prefix.c_str(), error.c_str());
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
